The soundfont check describes the pdta record tables in scattered pieces. Their ids and sizes are in one list, their names are tied to positions in an array, and the field offsets are bare numbers spread over several helpers and the end of CheckSoundFont. A slip in any of these compiles cleanly and quietly checks the wrong bytes. Please rework this part so that each table is reached by its name, the field offsets are named in one place, and reading and cross-checking the tables are separate from CheckSoundFont. Every file must get the same verdict and layout as today.

CheckSoundFont handles the pdta tables in its own body. It declares a static list of nine rows, each with an id, a record size and a minimum count, and walks the chunks of the pdta list against it. The results go into an array called tables, and a run of references then gives the nine elements their names. After that comes one long condition that checks the indices between the tables and the sample ranges.

The weakness is that one format is described in several places that agree only by position. The row for igen is the eighth in the list, so it lands in tables[7], and the reference igen has to say tables[7] as well. If somebody swaps two references, or reorders the rows without touching them, everything still compiles, because each element is a Table. The number 9 also appears three times: as the array size, in the guard inside the walk, and in the final comparison.

The field offsets have the same problem in a different form. RangesWithin is called with 24 for phdr, 20 for inst, and 0 or 2 for the two bag tables. GeneratorIndicesWithin reads the operator at the start of the record and the amount at g + 2. SamplesWithin reads at 20, 24, 28, 32, 42 and 44. The number 20 therefore means the first bag of an instrument in one place and the start of a sample in another, and only the surrounding call tells them apart.

I want this to be a restructuring with no change of verdict. The loader returns nullptr when CheckSoundFont says no, and the tests assert both accepted and rejected files, so a stricter or looser rule would be noticed at once. The signature stays as it is, and layout is still filled only after all the checks have passed.

For the tables I plan a struct, Tables, with one Table member per pdta chunk, named after the chunk id. Each row of the format list then carries a pointer to the member it fills, next to the id, record size and minimum. That puts the link between the id and the named table in a single row, and the separate list of references goes away. The number of rows can be computed from the array, so the three literal nines go too.

I considered an enum of indices into the existing array, which would be a smaller step. It would name the positions, but the enum and the rows would still have to be kept in the same order by hand, and that is the dependency I want to remove. Nine separate out-parameters would avoid the struct, but such a call would be even easier to get wrong, since all nine would have the same type.

Pointers to members also let the row list stay static and const, because a row refers to a member of the type and not to a particular object. With plain Table pointers the list would have to be rebuilt on every call around the caller's object. That would be cheap, but the format is fixed, and a constant table says so more clearly.

For the fields I add two small accessors to Table, U16 and U32, which take a record number and a byte offset and read through Record as before. The offsets become constants that sit together right after Tables. Both bag tables share one pair of constants and both generator tables share another, because the present code already reads them at the same offsets. I end these names in Offset so that they cannot be mistaken for the generator numbers kGenInstrument and kGenSampleId.

Both accessors return uint32_t, which matters in two comparisons. The present generator check widens the amount with an explicit cast before adding 1, so that the sum is compared with targetCount as an unsigned value. With a uint32_t result the cast is no longer needed and the arithmetic is the same: an amount of 65535 still becomes 65536 and does not wrap to 0. In SamplesWithin, link and type become uint32_t as well, which changes neither the bit tests on type nor the comparison of link with samples.

Take a phdr table of two records, the smallest that its row accepts. For record 1 the present code computes 1 * 38 + 24 and reads the u16 at bytes 62 and 63 of the table. With U16(1, kPhdrBagOffset) the record still starts at byte 38 and the field at byte 62, so the same value reaches the comparison with pbag.count. If that value is 3 and pbag has 3 records, both forms refuse the file, since 3 >= 3 and 3 is not 0.

The size rules need the same care. An shdr chunk of 92 bytes divides evenly by 46 and gives 2 records, which meets the minimum of 2, so layout reports 1 sample. One of 46 bytes gives 1 record and is refused, both now and afterwards. A pmod chunk of 0 bytes is accepted with a count of 0, because its minimum is 0. RangesWithin then lets through only the index 0 for it, and the new code calls it with the same count.

Order is part of the rule too. If pgen comes where pmod is expected, the id comparison for the third row fails and the walk stops with false. A tenth chunk is refused by the guard on next, and a list that ends early is caught by the comparison after the walk. I keep all three, and the guard still has to come before the row is looked up, so that the index never passes the last row. Advancing next before the size test is harmless, because a failed size test ends the walk with false anyway.

Reading and cross-checking then become two functions, ReadTables and TablesAgree, ahead of the end of the unnamed namespace. I keep them apart because they answer different questions: whether pdta has the right shape, and whether the tables fit one another and the sample data. TablesAgree keeps the checks in their present order. The negated conditions joined by || become plain ones joined by &&, which is the same logic and easier to read as a list of requirements. CheckSoundFont is left with one call to each, and layout takes its three counts from the named members.

The existing tests and the fuzz target already exercise this through CheckSoundFont, and they should pass without any change. What they ought to pin down is a font whose phdr, inst and shdr counts all differ, so that a member bound to the wrong row would show up in layout. A bad index in each of the two bag tables, for generators and for modulators, would guard the shared offsets. I would check whether the current rejected cases cover all four of those before writing new ones.

@@ -36,7 +36,25 @@
     uint32_t count = 0;
     uint32_t recordSize = 0;
     const uint8_t* Record(uint32_t i) const { return data + uint64_t(i) * recordSize; }
+    uint32_t U16(uint32_t i, size_t fieldOffset) const { return Le16(Record(i) + fieldOffset); }
+    uint32_t U32(uint32_t i, size_t fieldOffset) const { return Le32(Record(i) + fieldOffset); }
 };
+
+// The nine tables of the pdta list, named by their chunk ids.
+struct Tables {
+    Table phdr, pbag, pmod, pgen;
+    Table inst, ibag, imod, igen;
+    Table shdr;
+};
+
+// Where the fields the check reads start in their records. The records of
+// pbag and ibag are alike, and so are those of pgen and igen.
+constexpr size_t kPhdrBagOffset = 24, kInstBagOffset = 20;
+constexpr size_t kBagGenOffset = 0, kBagModOffset = 2;
+constexpr size_t kGenOperOffset = 0, kGenAmountOffset = 2;
+constexpr size_t kShdrStartOffset = 20, kShdrEndOffset = 24;
+constexpr size_t kShdrLoopStartOffset = 28, kShdrLoopEndOffset = 32;
+constexpr size_t kShdrLinkOffset = 42, kShdrTypeOffset = 44;
 
 // The u16 field at fieldOffset of each record starts a range of a table of
 // targetCount records that ends where the next record's starts: the values
@@ -48,7 +66,7 @@
 bool RangesWithin(const Table& t, size_t fieldOffset, uint32_t targetCount) {
     uint32_t previous = 0;
     for (uint32_t i = 0; i < t.count; ++i) {
-        uint32_t v = Le16(t.Record(i) + fieldOffset);
+        uint32_t v = t.U16(i, fieldOffset);
         if (v < previous || (v >= targetCount && v != 0)) return false;
         previous = v;
     }
@@ -59,8 +77,7 @@
 // name one of its real records, not the terminal one.
 bool GeneratorIndicesWithin(const Table& gens, uint16_t oper, uint32_t targetCount) {
     for (uint32_t i = 0; i < gens.count; ++i) {
-        const uint8_t* g = gens.Record(i);
-        if (Le16(g) == oper && uint32_t(Le16(g + 2)) + 1 >= targetCount) return false;
+        if (gens.U16(i, kGenOperOffset) == oper && gens.U16(i, kGenAmountOffset) + 1 >= targetCount) return false;
     }
     return true;
 }
@@ -73,9 +90,9 @@
     uint32_t samples = shdr.count - 1;
     uint64_t points = sampleBytes / 2;
     for (uint32_t i = 0; i < samples; ++i) {
-        const uint8_t* s = shdr.Record(i);
-        uint64_t start = Le32(s + 20), end = Le32(s + 24), loopStart = Le32(s + 28), loopEnd = Le32(s + 32);
-        uint16_t link = Le16(s + 42), type = Le16(s + 44);
+        uint64_t start = shdr.U32(i, kShdrStartOffset), end = shdr.U32(i, kShdrEndOffset);
+        uint64_t loopStart = shdr.U32(i, kShdrLoopStartOffset), loopEnd = shdr.U32(i, kShdrLoopEndOffset);
+        uint32_t link = shdr.U16(i, kShdrLinkOffset), type = shdr.U16(i, kShdrTypeOffset);
         if ((type & (kSampleRight | kSampleLeft | kSampleLinked)) && link >= samples) return false;
         if (type & kSampleRom) continue;  // never played: its data is not in the file
         if (type & kSampleVorbis) {
@@ -86,6 +103,40 @@
         }
     }
     return true;
+}
+
+// Reads the nine tables in their fixed order, each a whole number of
+// records with its terminal record; only the modulator tables may be empty.
+bool ReadTables(const uint8_t* file, const Chunk& pdta, Tables* tables) {
+    static const struct {
+        const char* id;
+        uint32_t recordSize;
+        uint32_t minimum;
+        Table Tables::*member;
+    } kTables[] = {{"phdr", 38, 2, &Tables::phdr}, {"pbag", 4, 1, &Tables::pbag},  {"pmod", 10, 0, &Tables::pmod},
+                   {"pgen", 4, 1, &Tables::pgen},  {"inst", 22, 2, &Tables::inst}, {"ibag", 4, 1, &Tables::ibag},
+                   {"imod", 10, 0, &Tables::imod}, {"igen", 4, 1, &Tables::igen},  {"shdr", 46, 2, &Tables::shdr}};
+    constexpr size_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+    size_t next = 0;
+    bool walked = WalkChunks(file, pdta.offset, pdta.offset + pdta.size, [&](const uint8_t* head, Chunk c) {
+        if (next == kTableCount || std::memcmp(head, kTables[next].id, 4) != 0) return false;
+        const auto& row = kTables[next++];
+        if (c.size % row.recordSize != 0 || c.size / row.recordSize < row.minimum) return false;
+        tables->*row.member = Table{c.data, uint32_t(c.size / row.recordSize), row.recordSize};
+        return true;
+    });
+    return walked && next == kTableCount;
+}
+
+// Every index leaves room for the record after it that the reader uses,
+// and the samples fit sampleBytes of sample data.
+bool TablesAgree(const Tables& t, uint64_t sampleBytes) {
+    return RangesWithin(t.phdr, kPhdrBagOffset, t.pbag.count) && RangesWithin(t.pbag, kBagGenOffset, t.pgen.count) &&
+           RangesWithin(t.pbag, kBagModOffset, t.pmod.count) &&
+           GeneratorIndicesWithin(t.pgen, kGenInstrument, t.inst.count) &&
+           RangesWithin(t.inst, kInstBagOffset, t.ibag.count) && RangesWithin(t.ibag, kBagGenOffset, t.igen.count) &&
+           RangesWithin(t.ibag, kBagModOffset, t.imod.count) &&
+           GeneratorIndicesWithin(t.igen, kGenSampleId, t.shdr.count) && SamplesWithin(t.shdr, sampleBytes);
 }
 
 }  // namespace
@@ -129,43 +180,16 @@
         !smpl.data)
         return false;
 
-    // The nine tables in their fixed order, each a whole number of records
-    // with its terminal record.
-    static const struct {
-        const char* id;
-        uint32_t recordSize;
-        uint32_t minimum;
-    } kTables[] = {{"phdr", 38, 2}, {"pbag", 4, 1}, {"pmod", 10, 0}, {"pgen", 4, 1}, {"inst", 22, 2},
-                   {"ibag", 4, 1},  {"imod", 10, 0}, {"igen", 4, 1},  {"shdr", 46, 2}};
-    Table tables[9];
-    size_t next = 0;
-    if (!WalkChunks(data, pdta.offset, pdta.offset + pdta.size, [&](const uint8_t* head, Chunk c) {
-            if (next == 9 || std::memcmp(head, kTables[next].id, 4) != 0) return false;
-            uint32_t recordSize = kTables[next].recordSize;
-            if (c.size % recordSize != 0 || c.size / recordSize < kTables[next].minimum) return false;
-            tables[next++] = Table{c.data, uint32_t(c.size / recordSize), recordSize};
-            return true;
-        }) ||
-        next != 9)
-        return false;
-    const Table &phdr = tables[0], &pbag = tables[1], &pmod = tables[2], &pgen = tables[3], &inst = tables[4],
-                &ibag = tables[5], &imod = tables[6], &igen = tables[7], &shdr = tables[8];
-
-    // Every index leaves room for the record after it that the reader uses.
-    if (!RangesWithin(phdr, 24, pbag.count) || !RangesWithin(pbag, 0, pgen.count) ||
-        !RangesWithin(pbag, 2, pmod.count) || !GeneratorIndicesWithin(pgen, kGenInstrument, inst.count) ||
-        !RangesWithin(inst, 20, ibag.count) || !RangesWithin(ibag, 0, igen.count) ||
-        !RangesWithin(ibag, 2, imod.count) || !GeneratorIndicesWithin(igen, kGenSampleId, shdr.count) ||
-        !SamplesWithin(shdr, smpl.size))
-        return false;
+    Tables tables;
+    if (!ReadTables(data, pdta, &tables) || !TablesAgree(tables, smpl.size)) return false;
 
     if (layout) {
         layout->majorVersion = major;
         layout->sampleOffset = smpl.offset;
         layout->sampleBytes = smpl.size;
-        layout->presets = phdr.count - 1;
-        layout->instruments = inst.count - 1;
-        layout->samples = shdr.count - 1;
+        layout->presets = tables.phdr.count - 1;
+        layout->instruments = tables.inst.count - 1;
+        layout->samples = tables.shdr.count - 1;
     }
     return true;
 }
